Everything the handle layer knows about a kind of record is scattered. Its size, name prefix and place in the tree sit in three separate switches, and the statement's extra entry and freeing steps are special cases elsewhere. One switch names any kind it does not recognise as a descriptor, so an omission there stays silent. Entering a handle of unstated kind also repeats the module and live-set tests.

Describe each kind once, so that creation, entry and freeing all follow that description, and run those tests once per entry. Return codes, names and accepted handles must stay as they are.

The handle layer has four kinds of record, and what it knows about each is spread over the file. `record_size` gives the allocation size, `name_prefix` gives the start of the name, and `in_place` says which parents a record must have. Each is its own switch over the same four kinds. Beyond those, `odbc_handle_free` asks whether the type is `ODBC_HANDLE_STMT` before freeing the statement's buffers, and `odbc_handle_enter` asks the same question to choose between two entry paths.

The real weakness is that nothing ties these places together. The default branches do not even agree: `record_size` answers 0 for a kind it does not know, `in_place` answers false, and `name_prefix` answers "SQL_DES_". A kind added to the first switch but forgotten in the second would be created with a descriptor's name, and nothing would complain. The compiler does not help either, because the parameter is a plain `uint32_t` and every switch has a default.

The entry side has a related awkwardness. `odbc_handle_enter` must read the record's type before it can choose a path, so it makes the module test and the live-set lookup itself. It then calls either `odbc_stmt_enter` or `enter`, both of which make the same two tests again. The existing comment admits the duplication. It exists because `enter` must be given the kind, and the kind can be read only after the live-set lookup.

I want one table with a row per kind: the type, the parent's type, the record size, the name prefix, and two optional functions. One function holds what an entry does beyond the common reset, and the other holds what freeing does beyond the header's own diagnostics and attributes. Only the statement row fills in these two. A small linear search by type finds the row, and with four rows nothing cleverer is worth having.

An alternative is to keep the switches and give each one a case for an unknown kind that fails loudly. That would cure the "SQL_DES_" default, but a new kind would still have to be added in three functions and perhaps in two special cases. Virtual functions on `odbc_handle` are another option, but I reject them. The records are zero-filled blocks that are cast to their type without a constructor running, so there would be no valid virtual table pointer, and the header layout would change for every other file.

The parent column lets the place check become a walk. Starting at the record and its row, I compare the types, stop with success when the row has no parent kind, and otherwise step up to the parent record and the parent's row. A null record, a missing row or a type mismatch ends the walk with false. The rule that a statement sits under a connection under an environment then follows from two rows, instead of being spelled out as a chain of four conditions.

I need to be sure the walk accepts exactly what the present conditions accept. An environment passes on its type alone today, without a look at its `parent`, and the walk also stops there. A connection needs a non-null parent of type `ODBC_HANDLE_ENV`, which the second step of the walk tests. A statement or descriptor needs both levels above it, which takes three steps. A live connection whose parent is null is refused with `SQL_INVALID_HANDLE` before and after.

For the top of the tree I need a value that is not a handle kind. Zero serves, because the ODBC handle types run from 1 to 4. I also let `enter` accept that value to mean that the kind is taken from the record. This is safe only if the type is read after the live-set lookup, so the row is looked up after that test. Then `odbc_handle_enter` is a single call, and each of the two guard tests runs once.

Take a live statement that is properly linked and passed to `odbc_handle_enter`. Today `odbc_module_usable` and `odbc_handle_is_live` each run twice before the diagnostics are cleared. With the table, each runs once, the statement row is found from the record's type, and the walk passes. The reset follows, the connection's `current_statement` is set, `ODBC_STMT_IN_CALL` is set in `result_flags`, and the result is `SQL_SUCCESS`. The outcome is the same as today's.

The order inside an entry matters. The statement's own step casts `stmt->parent` to `odbc_dbc`, and that is sound only once the place check has passed. So the step runs last, after `odbc_diag_clear` and after `return_code` is set, which is also its position today. A refused statement must leave `current_statement` and the call flag alone, and it does, because every refusal returns before that step.

Creation changes only in where it gets its facts. `odbc_handle_new` with a kind of 7 returns NULL today because the size is 0, and it will return NULL because no row matches, with nothing posted in either case. A statement at 0x7f20 is still named SQL_CUR_7f20. I do not make creation check the parent's kind against the table, tempting as it is. That would start refusing calls that succeed today, and code that builds records directly, such as the fuzz program that makes a connection under an environment, should see no new rule.

Freeing keeps its sequence too. The diagnostics and attributes go first, then the statement's two text buffers and its `odbc_get_data_free` state, and then the record leaves the live set. Environments also own heap blocks, such as `data_sources`, but this function does not free them now, and whoever does so probably runs before it. I leave that function empty in the environment row, because freeing them here as well could release them twice.

The exported signatures stay as declared in the header, so callers such as the `odbc_stmt_call` guard and the catalog functions need nothing. The table and its helpers belong in the anonymous namespace. I make the table `constexpr`, so it exists before any dynamic initialisation, in case a handle is made that early.

Tests should fix the behaviour across all four kinds. For each one, a new record should carry its prefix, pass its own entry function, and be refused with `SQL_INVALID_HANDLE` by the other three while keeping its earlier diagnostics. `odbc_handle_enter` on a statement should set `current_statement` and the call flag, and on a descriptor it should leave `current_statement` alone. A connection made with no parent should be refused, and an unknown kind should give NULL from `odbc_handle_new`.

@@ -25,50 +25,70 @@
 
 namespace {
 
-size_t record_size(uint32_t kind) {
-    switch (kind) {
-    case ODBC_HANDLE_ENV: return sizeof(odbc_env);
-    case ODBC_HANDLE_DBC: return sizeof(odbc_dbc);
-    case ODBC_HANDLE_STMT: return sizeof(odbc_stmt);
-    case ODBC_HANDLE_DESC: return sizeof(odbc_desc);
-    default: return 0;
-    }
-}
-
-const char* name_prefix(uint32_t kind) {
-    switch (kind) {
-    case ODBC_HANDLE_ENV: return "SQL_ENV_";
-    case ODBC_HANDLE_DBC: return "SQL_DBC_";
-    case ODBC_HANDLE_STMT: return "SQL_CUR_";
-    default: return "SQL_DES_";
-    }
-}
-
-// The kind's place in the tree: a connection under an environment, a
-// statement or descriptor under a connection under an environment.
-bool in_place(const odbc_handle* h, uint32_t kind) {
+constexpr uint32_t NO_KIND = 0;  // the ODBC handle types start at 1
+
+// All that this file knows about one kind of record. A kind without a row in record_kinds can be
+// neither made nor entered.
+struct record_kind {
+    uint32_t type;
+    uint32_t parent_type;  // NO_KIND: the top of the tree
+    size_t size;
+    const char* name_prefix;
+    void (*entered)(odbc_handle* h);  // what an entry does after the reset, or NULL
+    void (*release)(odbc_handle* h);  // what freeing does beyond the header's own blocks, or NULL
+};
+
+void stmt_entered(odbc_handle* h) {
+    auto* stmt = static_cast<odbc_stmt*>(h);
+    // The cast relies on the place check, which has proved that the parent is a connection.
+    static_cast<odbc_dbc*>(stmt->parent)->current_statement = stmt;
+    stmt->result_flags |= ODBC_STMT_IN_CALL;
+}
+
+void stmt_release(odbc_handle* h) {
+    auto* stmt = static_cast<odbc_stmt*>(h);
+    odbc_strbuf_free(&stmt->sql_text);
+    odbc_strbuf_free(&stmt->translated);
+    odbc_get_data_free(stmt);
+}
+
+constexpr record_kind record_kinds[] = {
+    {ODBC_HANDLE_ENV, NO_KIND, sizeof(odbc_env), "SQL_ENV_", nullptr, nullptr},
+    {ODBC_HANDLE_DBC, ODBC_HANDLE_ENV, sizeof(odbc_dbc), "SQL_DBC_", nullptr, nullptr},
+    {ODBC_HANDLE_STMT, ODBC_HANDLE_DBC, sizeof(odbc_stmt), "SQL_CUR_", stmt_entered, stmt_release},
+    {ODBC_HANDLE_DESC, ODBC_HANDLE_DBC, sizeof(odbc_desc), "SQL_DES_", nullptr, nullptr},
+};
+
+const record_kind* find_kind(uint32_t type) {
+    for (const record_kind& kind : record_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Whether the record and those above it are of the kinds the table gives, up to the top.
+bool in_place(const odbc_handle* h, const record_kind* kind) {
     // Reads the record itself, so the pointer must already have been found in the live set.
-    if (h->type != kind) return false;
-    switch (kind) {
-    case ODBC_HANDLE_ENV: return true;
-    case ODBC_HANDLE_DBC: return h->parent != nullptr && h->parent->type == ODBC_HANDLE_ENV;
-    case ODBC_HANDLE_STMT:
-    case ODBC_HANDLE_DESC:
-        return h->parent != nullptr && h->parent->type == ODBC_HANDLE_DBC && h->parent->parent != nullptr &&
-               h->parent->parent->type == ODBC_HANDLE_ENV;
-    default: return false;
-    }
-}
-
-SQLRETURN enter(SQLHANDLE handle, uint32_t kind) {
+    while (h != nullptr && kind != nullptr && h->type == kind->type) {
+        if (kind->parent_type == NO_KIND) return true;
+        h = h->parent;
+        kind = find_kind(kind->parent_type);
+    }
+    return false;
+}
+
+// The type NO_KIND stands for whatever kind the live record is.
+SQLRETURN enter(SQLHANDLE handle, uint32_t type) {
     if (!odbc_module_usable()) return SQL_ERROR;
     if (!odbc_handle_is_live(handle)) return SQL_INVALID_HANDLE;
     auto* h = static_cast<odbc_handle*>(handle);
+    // The record's own type can be read only here, after the live check.
+    const record_kind* kind = find_kind(type != NO_KIND ? type : h->type);
     if (!in_place(h, kind)) return SQL_INVALID_HANDLE;
     // Cleared only once kind and place are confirmed, so a handle refused as the wrong kind keeps
     // its earlier diagnostics.
     odbc_diag_clear(h);
     h->return_code = SQL_SUCCESS;
+    if (kind->entered != nullptr) kind->entered(h);
     return SQL_SUCCESS;
 }
 
@@ -77,9 +97,9 @@
 // ---- Records ----
 
 odbc_handle* odbc_handle_new(odbc_handle* parent, uint32_t kind) {
-    const size_t size = record_size(kind);
-    if (size == 0) return nullptr;
-    auto* h = static_cast<odbc_handle*>(odbc_alloc(parent, size));
+    const record_kind* info = find_kind(kind);
+    if (info == nullptr) return nullptr;
+    auto* h = static_cast<odbc_handle*>(odbc_alloc(parent, info->size));
     if (h == nullptr) return nullptr;
     // Nothing links to the record yet, so backing out takes no more than freeing the block. HY001
     // is posted by hand here because the allocation itself succeeded.
@@ -98,7 +118,7 @@
     }
     // The address keeps names distinct among live records: a statement at 0x7f20 is named
     // SQL_CUR_7f20.
-    snprintf(h->name, sizeof h->name, "%s%" PRIxPTR, name_prefix(kind), reinterpret_cast<uintptr_t>(h));
+    snprintf(h->name, sizeof h->name, "%s%" PRIxPTR, info->name_prefix, reinterpret_cast<uintptr_t>(h));
     return h;
 }
 
@@ -118,12 +138,8 @@
     }
     odbc_diag_free(&handle->diag);
     odbc_attr_clear(&handle->attributes);
-    if (handle->type == ODBC_HANDLE_STMT) {
-        auto* stmt = static_cast<odbc_stmt*>(handle);
-        odbc_strbuf_free(&stmt->sql_text);
-        odbc_strbuf_free(&stmt->translated);
-        odbc_get_data_free(stmt);
-    }
+    if (const record_kind* kind = find_kind(handle->type); kind != nullptr && kind->release != nullptr)
+        kind->release(handle);
     // Taken out while the block is still owned: once freed, its address may be given to another
     // allocation.
     odbc_live_remove(handle);
@@ -153,25 +169,8 @@
 SQLRETURN odbc_env_enter(SQLHANDLE handle) { return enter(handle, ODBC_HANDLE_ENV); }
 SQLRETURN odbc_dbc_enter(SQLHANDLE handle) { return enter(handle, ODBC_HANDLE_DBC); }
 SQLRETURN odbc_desc_enter(SQLHANDLE handle) { return enter(handle, ODBC_HANDLE_DESC); }
-
-SQLRETURN odbc_stmt_enter(SQLHANDLE handle) {
-    const SQLRETURN r = enter(handle, ODBC_HANDLE_STMT);
-    if (r != SQL_SUCCESS) return r;
-    auto* stmt = static_cast<odbc_stmt*>(handle);
-    // The cast relies on the entry check, which has proved that the parent is a connection.
-    static_cast<odbc_dbc*>(stmt->parent)->current_statement = stmt;
-    stmt->result_flags |= ODBC_STMT_IN_CALL;
-    return SQL_SUCCESS;
-}
-
-SQLRETURN odbc_handle_enter(SQLHANDLE handle) {
-    if (!odbc_module_usable()) return SQL_ERROR;
-    if (!odbc_handle_is_live(handle)) return SQL_INVALID_HANDLE;
-    // The kind can be read only after the live check, which is why the first two tests of enter
-    // are made here as well.
-    const uint32_t kind = static_cast<odbc_handle*>(handle)->type;
-    return kind == ODBC_HANDLE_STMT ? odbc_stmt_enter(handle) : enter(handle, kind);
-}
+SQLRETURN odbc_stmt_enter(SQLHANDLE handle) { return enter(handle, ODBC_HANDLE_STMT); }
+SQLRETURN odbc_handle_enter(SQLHANDLE handle) { return enter(handle, NO_KIND); }
 
 void odbc_stmt_leave(odbc_stmt* stmt) {
     if (stmt != nullptr) stmt->result_flags &= static_cast<uint8_t>(~ODBC_STMT_IN_CALL);
